When the activity log folds entries that lie within a few seconds of each other into one, it keeps the newest and drops the others with everything they hold. If the newest has no details, or was made without an acting user and says "System", the details or the person in a dropped entry vanish from the list. An entry shown for several repeats should present the target name, details, changes and user that it lacks itself when a folded repeat has them. Values it already has must stay, as must which entries are listed, their order and their times.

The loop in `getLogs()` reads each document into an `AuditLogEntry` and compares it with the entries already in `kept`. If action, module and `targetId` agree and the two times are less than five whole seconds apart, it sets `repeat` to true, and the entry is never pushed. Nothing is read from that entry afterwards, so whatever only it knew is gone from the result.

That is harmless when the repeats are identical, but the comparison does not require that. The comment in the loop says outright that user and details play no part. Two entries can therefore count as one change although one carries a useful text or a person and the other does not. Since the newest come first, the newest wins even when it is the poorer of the two.

Take two entries for action "updated", module "product" and target "p1". The newer one is made at 10:00:03 with empty details, `userName` "System" and `userRole` "unknown". The older one is made at 10:00:01 with details "Price changed", name "Staff 1" and role "storekeeper". The difference is 2,000,000 microseconds, the division gives 2, and 2 is below 5, so the older entry is folded. Today the result is a single entry at 10:00:03 by "System" with no details, although the stored data say who made the change and what it was.

With the new lines the same input still gives a single entry at 10:00:03 with the newer entry's id, but it now has the details "Price changed" and the user "Staff 1" with the role "storekeeper". If the older entry were made at 09:59:58 instead, the difference would be exactly 5 seconds, the division would give 5, and both entries would be listed as they are now. In that case nothing passes between them.

The natural place for this is the moment a repeat is recognised, because both entries are in hand there. I move the comparison into a helper, `sameChange()`, with the same fields, the same absolute difference and the same truncating division. The loop then uses `std::find_if` to get the matching kept entry. It returns the first match, which is the entry the old loop stopped at with `break`. If there is no match the entry is pushed, otherwise `fillGaps()` hands over what the kept entry lacks.

One alternative is to make the fold stricter, so that entries with different users or details are no longer repeats. That would change how many rows the list shows and would bring back the near duplicates that the fold exists to hide. Another is to keep the richest entry of a group instead of the newest, but then the time and id of the row would change, and the list could fall out of order. Filling gaps leaves the rows where they are and only improves what they say.

I fill a field only when the kept entry has nothing in it. When both entries have details, the newer text stays, because it describes the latest state and joining two texts would produce a string that nobody wrote. The same rule holds for `targetName` and `changes`. `makeEntry()` writes `changes` as an empty object, so for entries made here that line has nothing to carry over. `fromJson()` does accept a filled map, though, and it would be odd to drop that one field while rescuing the others.

The user needs more care, because a missing user is not an empty string. `makeEntry()` writes the name "System" with the id and role "unknown" when there is no acting user, and `fromJson()` gives "Unknown" when the stored entry has no name. `namesNobody()` therefore treats an entry as having no person only if its name is empty or one of those two words and its role is empty or "unknown". A real user whose name happens to be "System" still has a proper role, so that entry is left alone.

Name and role are copied as a pair. Taking the name from one entry and the role from another could describe a person who does not exist. The pair is copied only when the repeat itself names someone, so a "System" entry never turns into an "Unknown" one or the reverse. I am comfortable showing the person from a repeat on the newer row, because the fold already declares the two entries to be the same change, and the stored documents are not touched.

These words now matter in more than one place, so I give them names next to `kFoldSeconds`: `kSystemName`, `kUnknownUser` and `kMissingName`. `makeEntry()` and the name fallback in `fromJson()` use them too, with the same values as the literals there now. What is written to the database stays identical, and the check cannot drift away from what the writer stores.

With more than two entries the order of filling follows from the order of reading. Suppose the newest has no details, the next says "A" and the one after it says "B", all within the window. The second entry fills the gap with "A", and when the third arrives the field is no longer empty, so "B" is ignored. Each gap thus gets its value from the newest repeat that has one. The comparison also stays with kept entries only, so of three at 8, 4 and 0 seconds the middle one can fill the first, while the last is listed as its own row.

Filling cannot influence later comparisons. `sameChange()` looks at action, module, `targetId` and the timestamp, and `fillGaps()` writes to none of these. The number of rows, their order, their ids and their times therefore come out as before. Moving the strings out of the repeat is safe, because it is a local object that is discarded at the end of the iteration.

The callers I know of are the notification overlay, which asks for 50 entries, and the staff activity screen, which passes a limit and a filter. Both simply receive fuller entries, with no change to how they call. Existing tests of the fold probably compare ids and counts, which do not move, but I still have to check that none of them expects blank details or "System" on a folded row.

A test should pin the example above: one row, the newer id and time, the older details, name and role. A second should give both entries their own details and users and expect the newer values untouched. A third should use three repeats with "A" and "B" to fix which text wins. A last one should place the entries exactly 5 seconds apart and expect two rows, the newer still blank, so that nothing is borrowed across the edge of the window.

@@ -1,5 +1,6 @@
 /*
- * Builds audit entries, stores them, and reads them back with near repeats folded into one.
+ * Builds audit entries, stores them, and reads them back with near repeats folded into one, which
+ * takes over from the others what it lacks itself.
  * makeEntry() runs on the calling thread and fixes user, business and time there; only the write
  * can come later. log() stores before it returns, post() queues the write on a single background
  * thread, and entryFor() leaves the writing to its caller. A service built with a Hold has no such
@@ -7,6 +8,8 @@
  */
 #include "services/audit_service.h"
 
+#include <algorithm>
+
 #include <QThreadPool>
 
 #include "models/enums.h"
@@ -20,6 +23,11 @@
 constexpr const char* kAuditCollection = "audit_logs";
 // Entries of one change closer than this many whole seconds are one change.
 constexpr std::int64_t kFoldSeconds = 5;
+// An entry made without an acting user holds this name, and kUnknownUser as its user id and role.
+constexpr const char* kSystemName = "System";
+constexpr const char* kUnknownUser = "unknown";
+// The name given on reading to an entry stored without one.
+constexpr const char* kMissingName = "Unknown";
 
 // Text that parses gives its date-time, a timestamp value its date-time,
 // anything else the current time.
@@ -35,6 +43,38 @@
         if (auto d = ts->toDateTime()) return *d;
     }
     return clock::now();
+}
+
+// True when two entries record the same change: action, module and target agree and the entries lie
+// close together in time. User and details play no part.
+bool sameChange(const AuditLogEntry& a, const AuditLogEntry& b) {
+    if (a.action != b.action || a.module != b.module || a.targetId != b.targetId) return false;
+    std::int64_t diff = a.timestamp.toEpochMicros() - b.timestamp.toEpochMicros();
+    if (diff < 0) diff = -diff;
+    // The division drops the fraction: 4.9 s apart gives 4 and folds, 5.0 s gives 5 and does not.
+    return diff / DateTime::kMicrosPerSecond < kFoldSeconds;
+}
+
+// True when the entry tells nothing about who made the change. The role is checked as well, so a
+// person who happens to be called "System" still counts as one.
+bool namesNobody(const AuditLogEntry& e) {
+    const bool noName =
+        e.userName.empty() || e.userName == kSystemName || e.userName == kMissingName;
+    const bool noRole = e.userRole.empty() || e.userRole == kUnknownUser;
+    return noName && noRole;
+}
+
+// Hands `kept` what it lacks and `repeat` has. Values that `kept` already holds stay, and the
+// fields sameChange() compares are left alone, so filling never alters what folds.
+void fillGaps(AuditLogEntry& kept, AuditLogEntry&& repeat) {
+    if (kept.targetName.empty()) kept.targetName = std::move(repeat.targetName);
+    if (kept.details.empty()) kept.details = std::move(repeat.details);
+    if (kept.changes.empty()) kept.changes = std::move(repeat.changes);
+    if (namesNobody(kept) && !namesNobody(repeat)) {
+        // Name and role belong to one person and are taken together.
+        kept.userName = std::move(repeat.userName);
+        kept.userRole = std::move(repeat.userRole);
+    }
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
         e.changes = *c;
     }
     (void)read::optText(map, "userId");  // must be text when present
-    e.userName = read::text(map, "userName", "Unknown");
+    e.userName = read::text(map, "userName", kMissingName);
     e.userRole = read::text(map, "userRole", "");
     e.timestamp = entryTime(map);
     return e;
@@ -102,9 +142,9 @@
     m["changes"] = Json::object();
     // Without an acting user the entry is still made, under the name "System" with an unknown id
     // and role.
-    m["userId"] = user ? user->id : std::string("unknown");
-    m["userName"] = user ? user->name : std::string("System");
-    m["userRole"] = user ? std::string(enumName(user->role)) : std::string("unknown");
+    m["userId"] = user ? user->id : std::string(kUnknownUser);
+    m["userName"] = user ? user->name : std::string(kSystemName);
+    m["userRole"] = user ? std::string(enumName(user->role)) : std::string(kUnknownUser);
     // Taken when the entry is made, so a queued entry shows the time of the change and not of the
     // write. getLogs() sorts on this field.
     m["createdAt"] = clock::now().toIso();
@@ -185,24 +225,19 @@
     const QuerySnapshot snap = q.get();
     for (const auto& doc : snap.docs()) {
         AuditLogEntry entry = AuditLogEntry::fromJson(doc.data());
-        bool repeat = false;
-        for (const auto& k : kept) {
-            // Action, module and target make two entries the same change; user and details play no
-            // part. Since the newest come first, the newest of a group is the one kept.
-            if (k.action != entry.action || k.module != entry.module ||
-                k.targetId != entry.targetId)
-                continue;
-            std::int64_t diff = k.timestamp.toEpochMicros() - entry.timestamp.toEpochMicros();
-            if (diff < 0) diff = -diff;
-            // The division drops the fraction: 4.9 s apart gives 4 and folds, 5.0 s gives 5 and
-            // does not. Only kept entries are compared, so of three at 8, 4 and 0 s the middle one
-            // folds into the first, while the last is 8 s from it and stays.
-            if (diff / DateTime::kMicrosPerSecond < kFoldSeconds) {
-                repeat = true;
-                break;
-            }
+        // Since the newest come first, the newest of a group is the one kept, with its own id and
+        // time. Only kept entries are compared, so of three at 8, 4 and 0 s the middle one folds
+        // into the first, while the last is 8 s from it and stays.
+        const auto same =
+            std::find_if(kept.begin(), kept.end(),
+                         [&entry](const AuditLogEntry& k) { return sameChange(k, entry); });
+        if (same == kept.end()) {
+            kept.push_back(std::move(entry));
+            continue;
         }
-        if (!repeat) kept.push_back(std::move(entry));
+        // Repeats arrive newest first too, so a gap is filled from the newest repeat that has
+        // something for it.
+        fillGaps(*same, std::move(entry));
     }
     return kept;
 }
